Several tests of the VAT check chain keep their own copies of shared work. The chain's three steps are written out both in the fixture and in the random-sequence test. The net list is read from its database by two hand-written loops in one test, and the screen window is checked twice with the same statements. The description of the destinations test also stands above an unrelated ordering test. Please give each of these a single place and put the description above its own test, so that a later change is made once. What the tests check must stay as it is.

Three pieces of test work exist twice here, and one comment is in the wrong place. `Ketju` in the fixture calls `OikaiseBruttokirjaukset`, `OikaiseYhteisohankinnat` and `TeeALVlaskelmakirjaus2010`. The random test has a lambda `aja` that makes the same three calls with the same arguments, one for each number from 0 to 2. If the arguments of one step change, both copies have to follow, and nothing makes that obvious.

The numbering in `aja` has a second weakness. The random test uses `mika` to choose the step, and then uses `merkit[mika]` to read the rows that the step posted. The pairing is correct today, but it rests on the numbers in the `if` lines matching the order of an array declared elsewhere in the test. Someone who renumbers the lines or reorders the array gets a test that runs one step and looks at the rows of another.

I therefore name a step by the mark of the rows it posts. A fixture method `AjaAskel` takes "b", "y" or "l" and runs the matching call, and `Ketju` runs the three marks in that order. The random test binds `merkki` to `merkit[mika]` once and uses it for running, reading and undoing. I considered moving the numbered lambda into the fixture unchanged, which would end the duplication but keep the hidden pairing of numbers and marks.

With `mika` equal to 1, the present code calls `OikaiseYhteisohankinnat` through `aja(1)` and then compares `Merkityt("y")`. The new code sets `merkki` to "y", `AjaAskel("y")` makes the same call with the same arguments, and the comparison still reads `Merkityt("y")`. No draw from the random generator is added or dropped, so the sequence of steps for the fixed seed stays the same.

The second duplication is the reading of the net list. Both loops open the database that `tarkistuslistat::Netto` returns, select some fields from `Tapahtumat` in `rowid` order, and join the values with slashes. Only the fields differ: five in the first loop and three in the second. Each loop also repeats its field count twice more, in the placeholder pattern and in the list of `toString()` arguments.

A fixture helper `ListanKentat` takes the path and the field list, and joins however many values a row has. I keep `ORDER BY rowid` inside it because both comparisons depend on the stored order. The path remains an argument, so the test still says which list it builds. The field list goes into the statement as text, which is acceptable because it is a literal in the test and must be able to hold an expression such as `typeof(Summa)`.

The join has to give exactly the text that the patterns give, also for awkward values. A row with number 8, type B, account 1760 and a Null amount reads "8/B/1760/null/" today, because a Null value's `toString()` is empty and the last placeholder leaves nothing after the slash. The helper turns the same Null into an empty string and joins it as the fifth part, so the result is again "8/B/1760/null/". An empty type in the middle gives two adjacent slashes in both forms, as in "7//1760/real/24.05".

There is one small difference in lifetime. Today the variable `d` keeps the first list's database open until it is assigned the second one, so the first connection is still open while the second list is built. With the helper, each connection closes when the reading ends. I see nothing in the comparisons that depends on the longer life, and closing earlier is the tidier behaviour for a work file.

The third duplication is in `ListaKohteisiin`. After each of the two runs to the screen, the test fetches the window, requires that it exists, and expects one row and one work file. I collect this in a local lambda `tarkistaRuutu`. It stays local because it uses `tyokannat`, and the expected counts belong to this test's single sale of 124.00. The deletion of the first window through `sendPostedEvents` stays outside the lambda, since it happens only before the second check and is the point of that scenario.

The lambda needs care with `ASSERT_NE`. Inside a lambda, a fatal failure returns only from the lambda, so the test would carry on without a window, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda fails fatally. That macro also reports the calling line, so a failure still tells whether the first or the second run broke. Returning a row count with a special value for a missing window would avoid the macro, but it would blur two different failures into one.

The comment that begins "A non-empty list in each destination" speaks of the grid window, the clipboard and the paper listing. It now runs straight into the comment about the net list's order, above `NettolistaTyypinJaNumeronJarjestyksessa`, which has nothing to do with destinations. Its text fits `ListaKohteisiin`, where the work files are counted after the screen, clipboard and paper runs. I move it there word for word, because a reader of the ordering test would otherwise look for checks that are not in it.

No new test case is needed, since the program is untouched and the existing expectations are what has to hold. The checks to watch are the two exact comparisons in `NettolistanTositteetLajeittainJaSummaSellaisenaan`, which pin the order, the stored types and the empty Null. Next come the window checks in `ListaKohteisiin`, and then the comparisons of `ennen` and `jalkeen` in the random test, which show that a repeated step changes nothing. The expected values in all of them stay as they are, so a mistake in a helper should appear as a failing comparison.

@@ -28,11 +28,29 @@
 
 class TarkistusTesti : public Alv2Testi {
 protected:
+    // One step of the chain, named by the mark of the rows it posts.
+    void AjaAskel(const QString& merkki)
+    {
+        if (merkki == "b") OikaiseBruttokirjaukset(istunto(), 0, QString());
+        if (merkki == "y") OikaiseYhteisohankinnat(istunto(), 0, QString());
+        if (merkki == "l") TeeALVlaskelmakirjaus2010(istunto(), QString(), QStringLiteral("ei paperille"));
+    }
     void Ketju()
     {
-        OikaiseBruttokirjaukset(istunto(), 0, QString());
-        OikaiseYhteisohankinnat(istunto(), 0, QString());
-        TeeALVlaskelmakirjaus2010(istunto(), QString(), QStringLiteral("ei paperille"));
+        for (const char* merkki : {"b", "y", "l"}) AjaAskel(merkki);
+    }
+    // The given fields of a built list's rows in stored order, as "f1/f2/…";
+    // a Null reads as the empty text.
+    static QStringList ListanKentat(const QString& polku, const QString& kentat)
+    {
+        auto d = Tietokanta::Avaa(polku, true);
+        QStringList l;
+        for (const QVariantList& r : d->Rivit(QStringLiteral("SELECT %1 FROM Tapahtumat ORDER BY rowid").arg(kentat))) {
+            QStringList k;
+            for (const QVariant& v : r) k << v.toString();
+            l << k.join(QLatin1Char('/'));
+        }
+        return l;
     }
     // The row of a table whose cells contain the fragments, as "c1|c2|…".
     static QString Rivi(const AlvTekstitaulu& t, const QString& osa)
@@ -253,10 +271,6 @@
     EXPECT_EQ(Viestit(ui), (QStringList{"Ei tulostettavia rivejä.", "Ei tulostettavia rivejä.", "Ei tulostettavia rivejä."}));
 }
 
-// A non-empty list in each destination: the grid window with its rows, the
-// clipboard with the row's fields, the paper listing as one ended job. The
-// list's work database lives as long as the window that shows it, and no
-// longer than the clipboard or paper printout.
 // The net list in its order: type (Null as ""), then voucher number (Null
 // first) and entry order, whether the journal's rows are walked down its
 // index on the voucher number or sorted whole.
@@ -293,13 +307,8 @@
     AlvTesti::Kirjaa(::Rivi(8, "B", "1760", "", 2.00));
     db().Suorita(QStringLiteral("UPDATE %1 SET Summa = 'x' WHERE Summa = 1").arg(Lainaa(taulu)));
     db().Suorita(QStringLiteral("UPDATE %1 SET Summa = NULL WHERE Summa = 2").arg(Lainaa(taulu)));
-    auto d = Tietokanta::Avaa(tarkistuslistat::Netto(istunto()), true);
-    QStringList l;
-    for (const QVariantList& r : d->Rivit(QStringLiteral("SELECT Tositenumero, Tositelaji, Debet, typeof(Summa), Summa "
-                                                         "FROM Tapahtumat ORDER BY rowid")))
-        l << QStringLiteral("%1/%2/%3/%4/%5").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                                                  r[4].toString());
-    EXPECT_EQ(l, (QStringList{"7//1760/real/24.05", "8/B/1760/real/3", "8/B/1760/text/x", "8/B/1760/null/"}));
+    EXPECT_EQ(ListanKentat(tarkistuslistat::Netto(istunto()), "Tositenumero, Tositelaji, Debet, typeof(Summa), Summa"),
+              (QStringList{"7//1760/real/24.05", "8/B/1760/real/3", "8/B/1760/text/x", "8/B/1760/null/"}));
 
     // Many listed rows of two types, entered against the number order: each
     // type's rows in number order, the types one after the other.
@@ -314,32 +323,33 @@
         for (int nro = 1; nro <= 100; ++nro)
             if (((100 - nro) % 3 == 0) == (*laji != 0))
                 odotettu << QStringLiteral("%1/%2/%3").arg(nro).arg(QLatin1String(laji)).arg(100 - nro + 0.25);
-    l.clear();
-    d = Tietokanta::Avaa(tarkistuslistat::Netto(istunto()), true);
-    for (const QVariantList& r : d->Rivit(QStringLiteral("SELECT Tositenumero, Tositelaji, Summa FROM Tapahtumat ORDER BY rowid")))
-        l << QStringLiteral("%1/%2/%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
-    EXPECT_EQ(l, odotettu);
-}
-
+    EXPECT_EQ(ListanKentat(tarkistuslistat::Netto(istunto()), "Tositenumero, Tositelaji, Summa"), odotettu);
+}
+
+// A non-empty list in each destination: the grid window with its rows, the
+// clipboard with the row's fields, the paper listing as one ended job. The
+// list's work database lives as long as the window that shows it, and no
+// longer than the clipboard or paper printout.
 TEST_F(TarkistusTesti, ListaKohteisiin)
 {
     // The list's work files of the run's own ("~alvbtar-<tail>.tmp").
     const auto tyokannat = [&] {
         return QDir(kp.yritysKansio()).entryList({QStringLiteral("~alvbtar-*.tmp")}, QDir::Files | QDir::Hidden);
     };
+    // The window is open with the list's one row, over one work file.
+    const auto tarkistaRuutu = [&] {
+        auto* ruutu = qobject_cast<frmRuudulle*>(LadattuIkkuna(QStringLiteral("frmRuudulle")));
+        ASSERT_NE(ruutu, nullptr);
+        EXPECT_EQ(ruutu->datRuudulle->RecordCount(), 1);
+        EXPECT_EQ(tyokannat().size(), 1);
+    };
     Kirjaa("3010", false, 124.00);
     ALVbruttokirjaustenTarkistustuloste(istunto(), QStringLiteral("ruutu"));
-    auto* ruutu = qobject_cast<frmRuudulle*>(LadattuIkkuna(QStringLiteral("frmRuudulle")));
-    ASSERT_NE(ruutu, nullptr);
-    EXPECT_EQ(ruutu->datRuudulle->RecordCount(), 1);
-    EXPECT_EQ(tyokannat().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(tarkistaRuutu());
     // A second list while the first window is still being deleted.
     ALVbruttokirjaustenTarkistustuloste(istunto(), QStringLiteral("ruutu"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ruutu = qobject_cast<frmRuudulle*>(LadattuIkkuna(QStringLiteral("frmRuudulle")));
-    ASSERT_NE(ruutu, nullptr);
-    EXPECT_EQ(ruutu->datRuudulle->RecordCount(), 1);
-    EXPECT_EQ(tyokannat().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(tarkistaRuutu());
     Unload(QStringLiteral("frmRuudulle"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tyokannat().isEmpty());
@@ -366,11 +376,6 @@
                            "4020", "4021", "4022", "4023", "4024", "4025", "4004"};
     const QString merkit[] = {"b", "y", "l"};
     const auto summa = [&] { return double(std::uniform_int_distribution<int>(-50000, 200000)(g)) / 100.0; };
-    const auto aja = [&](int mika) {
-        if (mika == 0) OikaiseBruttokirjaukset(istunto(), 0, QString());
-        if (mika == 1) OikaiseYhteisohankinnat(istunto(), 0, QString());
-        if (mika == 2) TeeALVlaskelmakirjaus2010(istunto(), QString(), QStringLiteral("ei paperille"));
-    };
     const auto poista = [&](const QString& merkki) {
         db().Suorita(QStringLiteral("DELETE FROM %1 WHERE Tunniste = ?").arg(Lainaa(taulu)), {merkki});
         PaivitaKaikkiSaldot(istunto(), QStringLiteral("käsketään valikosta"));
@@ -382,16 +387,17 @@
         for (int askel = 0; askel < 12; ++askel) {
             const int mika = int(g() % 6);
             if (mika < 3) {
-                const QStringList ennen = Merkityt(merkit[mika]);
-                aja(mika);
-                const QStringList jalkeen = Merkityt(merkit[mika]);
+                const QString& merkki = merkit[mika];
+                const QStringList ennen = Merkityt(merkki);
+                AjaAskel(merkki);
+                const QStringList jalkeen = Merkityt(merkki);
                 if (!ennen.isEmpty()) { EXPECT_EQ(jalkeen, ennen); }  // done once: nothing changes
-                aja(mika);
-                EXPECT_EQ(Merkityt(merkit[mika]), jalkeen);
+                AjaAskel(merkki);
+                EXPECT_EQ(Merkityt(merkki), jalkeen);
                 if (ennen.isEmpty() && !jalkeen.isEmpty()) {  // undone and run again: the same rows
-                    poista(merkit[mika]);
-                    aja(mika);
-                    EXPECT_EQ(Merkityt(merkit[mika]), jalkeen);
+                    poista(merkki);
+                    AjaAskel(merkki);
+                    EXPECT_EQ(Merkityt(merkki), jalkeen);
                 }
             } else if (mika == 3) {
                 poista(merkit[g() % 3]);
